Building the Lanczos reference for a large source takes far more working memory than its result needs. For each channel, the whole source is first held at the target width in double precision, at full source height. The source pixels are also walked again from the top for every channel. For a big image, that temporary storage outweighs the finished planes.

Please make the working storage independent of the source height, and read the source pixels in one walk for all channels. The reference levels must stay the same, because the tests and the export benchmark measure against them.

Today `reduced()` handles one channel per call and works in two complete passes. The first pass fills `rows`, a vector of `image.height()` times `width` doubles, with every source row filtered down to the target width. The second pass walks the target rows and sums the rows of that buffer which the column taps name. The constructor calls the function once per entry in `m_channels`, so both the buffer and the walk over the scan lines are repeated for each channel.

The size of that buffer is the real problem. For a 6000 by 4000 source reduced to 1500 by 1000, `rows` holds 4000 times 1500 doubles, which is 6,000,000 values or 48 MB. The plane it produces has 1500 times 1000 doubles, or 12 MB. The scratch storage is therefore four times the size of one finished plane, and larger than the 36 MB that red, green and blue need together.

The buffer exists only because the column pass pulls: it starts from a target row and needs all of its source rows to be available at once. Turning that around removes the need. If I take one source row, filter it across, and immediately add it, with the right weight, to every target row that uses it, I can forget it before moving on. The scratch storage is then a single row at the target width, which is 1500 doubles or 12 kB in the same example, whatever the source height.

Another way would be to keep the pulling column pass and hold only a ring of recent filtered rows, as many as the widest column taps span. That also bounds the memory, but it needs modular indexing and its size still grows with the reduction factor. Pushing each row into the planes is simpler, because the planes have to exist at full size anyway and can serve as the accumulators. Processing the channels inside the loop over source rows also means each scan line is visited once, with all channels taken from it before the next one is touched.

To push a source row, I need to know which target rows it feeds. Scanning the whole of `down` for each source row would work, but it is wasteful. The taps are ordered: the centre moves forward with the target index and the kernel reach is the same for each target pixel, so neither the first tap nor the last one ever moves backwards. Clamping to the image with `std::max` and `std::min` keeps that order. The target rows fed by a source row are therefore one contiguous run, and two indices that only advance can track it. I want that property stated in `lanczosTaps()`, since a later change to the bounds there could otherwise break `reduced()` silently.

The run's upper index advances while the next target row's `first` is at or before the current source row. The lower index advances while the taps of the target row it points at end before it. The second test needs the position one past the last tap, which follows from `first` and the number of weights. I would rather derive it through a small `end()` member on `Taps` than store it as another field, because a derived value cannot disagree with the weights.

The reduction from 100 pixels to 25 that the existing comment uses shows the run at work along the columns. Target row 0 has taps 0 to 14, so its `end()` is 15. Source row 0 feeds target rows 0, 1 and 2, whose taps all start at 0 after clamping; target row 3 is centred at 14 and starts at source row 2. When the source reaches row 15, target row 0 drops out, and the upper index has advanced to 7 because target row 6 starts at 14 and target row 7 at 18. Source row 15 therefore contributes to target rows 1 to 6, and for target row 1 it uses the weight at index 15.

The levels have to stay as they are, and in floating point that depends on the order of the additions. At present each plane element starts at 0.0 and receives its weighted rows with `k` counting up, which means in ascending source row order. Walking the source from top to bottom gives each element the same products in the same order. The row pass keeps its order too: it starts from 0.0 and adds the taps from left to right, only into a local sum instead of directly into a buffer element. So I expect no rounding difference from the new arrangement itself, and the clamping in `psnr()` has nothing new to absorb.

A flat image gives a simple check with values. With every red level at 200, the present row pass writes about 200 into each element of `rows`, since the weights are normalised, and the column pass again arrives at about 200. In the new arrangement the filtered row holds the same values of about 200, and each target row collects weights that add up to 1 as the source rows go by. At 100 to 25 rows, target row 0 is complete after source row 14 and is not touched after that.

The signature of `reduced()` changes along with this. It returns all planes together and takes the channel list, and the width and height come from the sizes of `across` and `down`, which the constructor builds from the target size. The `size` parameter then has no purpose. The constructor assigns the result to `m_planes` directly, in the order of `m_channels`, so the channel index that `level()` receives still picks the same plane.

A few edges need care. A source without rows never enters the loop and leaves the planes at 0.0, as the present code does. In an enlargement several target rows can share the same `first`, which is why the upper index advances in a loop and not by a single step. An empty target width would make indexing into an empty plane invalid, so I take the row pointer from `data()` plus an offset instead of the address of an element.

Callers use only the constructor, `level()` and `psnr()`, with either the default red, green and blue or a list of their own, and none of that changes. A test worth having would compare `level()` with a direct double sum over a small uneven image, once reduced and once enlarged, with different factors for width and height. That would catch a target row that leaves the run too early or joins it too late. It should also pass the channels in an unusual order, to pin down that the planes follow the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the reference in two steps. lanczosTaps() works out, once per axis, which source pixels
- * feed each target pixel and with what normalised weights. reduced() applies the row taps to every
- * source row into an intermediate buffer, then applies the column taps to that buffer, which gives
- * one plane per channel. level() reads those planes, and psnr() compares an image against them.
+ * feed each target pixel and with what normalised weights. reduced() then reads the source one row
+ * at a time: for each channel it applies the row taps to that row and adds the outcome, weighted by
+ * the column taps, to the target rows it feeds. That gives one plane per channel without holding
+ * the whole source at the target width. level() reads those planes, and psnr() compares an image
+ * against them.
  */
 #include "LanczosReference.h"
 
@@ -27,6 +29,9 @@
 {
     int first = 0;
     std::vector<double> weights;
+
+    // One past the last source pixel.
+    int end() const { return first + int(weights.size()); }
 };
 
 std::vector<Taps> lanczosTaps(int nSource, int nTarget)
@@ -44,6 +49,8 @@
         // (floor of -10, raised to 0) to ceil(14) = 14, each weighted at (s + 0.5 - 2) / 4.
         t.first = std::max(0, int(std::floor(centre - 3.0 * stretch)));
         const int last = std::min(nSource - 1, int(std::ceil(centre + 3.0 * stretch)));
+        // The centre grows with i while the reach of 3 * stretch is the same for each target pixel,
+        // so neither first nor end() ever decreases from one to the next. reduced() relies on that.
         double sum = 0.0;
         for (int s = t.first; s <= last; ++s) {
             t.weights.push_back(lanczos3((s + 0.5 - centre) / stretch));
@@ -57,29 +64,49 @@
     return taps;
 }
 
-std::vector<double> reduced(const QImage& image, QSize size, CLanczosReference::Channel pChannel,
-                            const std::vector<Taps>& across, const std::vector<Taps>& down)
+// Applies the row taps to one channel of one source row. Overwrites filtered, which holds one
+// level per target column.
+void filterRow(const QRgb* pLine, CLanczosReference::Channel pChannel, const std::vector<Taps>& across,
+               std::vector<double>& filtered)
 {
-    const size_t width = size_t(size.width());
-    // Intermediate buffer of every source row at the target width; the column pass then reads it
-    // one row at a time.
-    std::vector<double> rows(size_t(image.height()) * width, 0.0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (size_t x = 0; x < width; ++x) {
-            for (size_t k = 0; k < across[x].weights.size(); ++k)
-                rows[size_t(y) * width + x] += across[x].weights[k] * pChannel(pLine[size_t(across[x].first) + k]);
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Taps& t = across[x];
+        double sum = 0.0;
+        for (size_t k = 0; k < t.weights.size(); ++k)
+            sum += t.weights[k] * pChannel(pLine[size_t(t.first) + k]);
+        filtered[x] = sum;
+    }
+}
+
+// One plane per channel, in the order of the channels.
+std::vector<std::vector<double>> reduced(const QImage& image, const std::vector<CLanczosReference::Channel>& channels,
+                                         const std::vector<Taps>& across, const std::vector<Taps>& down)
+{
+    const size_t width = across.size();
+    std::vector<std::vector<double>> planes(channels.size(), std::vector<double>(width * down.size(), 0.0));
+    // The only intermediate storage: one source row of one channel at the target width.
+    std::vector<double> filtered(width);
+    // Source row s feeds the target rows from begin up to, but not including, end. Both only move
+    // forward, as the taps are in order.
+    size_t begin = 0;
+    size_t end = 0;
+    for (int s = 0; s < image.height(); ++s) {
+        while (end < down.size() && down[end].first <= s)
+            ++end;
+        while (begin < end && down[begin].end() <= s)
+            ++begin;
+        const auto* pLine = reinterpret_cast<const QRgb*>(image.constScanLine(s));
+        for (size_t c = 0; c < channels.size(); ++c) {
+            filterRow(pLine, channels[c], across, filtered);
+            for (size_t y = begin; y < end; ++y) {
+                const double weight = down[y].weights[size_t(s - down[y].first)];
+                double* pTarget = planes[c].data() + y * width;
+                for (size_t x = 0; x < width; ++x)
+                    pTarget[x] += weight * filtered[x];
+            }
         }
     }
-    std::vector<double> result(width * size_t(size.height()), 0.0);
-    for (size_t y = 0; y < size_t(size.height()); ++y) {
-        for (size_t k = 0; k < down[y].weights.size(); ++k) {
-            const double* pRow = &rows[(size_t(down[y].first) + k) * width];
-            for (size_t x = 0; x < width; ++x)
-                result[y * width + x] += down[y].weights[k] * pRow[x];
-        }
-    }
-    return result;
+    return planes;
 }
 
 } // namespace
@@ -91,8 +118,7 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<Taps> across = lanczosTaps(image.width(), size.width());
     const std::vector<Taps> down = lanczosTaps(image.height(), size.height());
-    for (const Channel pChannel : m_channels)
-        m_planes.push_back(reduced(image, size, pChannel, across, down));
+    m_planes = reduced(image, m_channels, across, down);
 }
 
 double CLanczosReference::level(std::size_t nChannel, int x, int y) const
